The window test harness does not reliably find things by their text. A list row whose name is longer than 255 characters is never selected, a combo entry can come back with stray nulls at its end, and a window text that grows while it is read comes back cut. We want these texts read whole. A drop-down entry with the exact spelling should win over one that differs only in case, with the case-insensitive match kept as a fallback. Menu commands should also be found inside nested submenus, and a submenu's own title should no longer count as a command.

The harness reads texts in four places, and each place handles length in its own way. ReadText asks for a length and then copies, the combo reader does the same with narrow messages, and the list and menu code each use a fixed buffer of 256 characters. A test that looks something up by name depends on that text being complete, because the comparison afterwards is an exact one. When the text is cut or padded, the lookup simply finds nothing, and the failure points at the dialog under test instead of at the harness.

The list case is the plainest. SelectListRows passes a 256-byte array to LVM_GETITEMTEXTA, so at most 255 characters arrive. For a row named with 300 characters, the comparison sets 255 characters against 300, wanted stays false, and the row is even deselected, since the state mask is applied to each row. The existing comment admits this. A long file path in the first column is probably enough to get there.

The combo case is subtler. The loop takes the value of CB_GETLBTEXTLEN, copies the entry, and then resizes the string to that same reported length. Windows allows the reported length to be larger than the real one when narrow and wide text are mixed. If 8 is reported for an entry of 4 characters, the result is those 4 characters followed by 4 nulls, and it equals no literal a test would write. ReadText already avoids this by cutting to the count that WM_GETTEXT returns, so the combo reader should follow the same rule.

ReadText has a gap of its own, which is time. The length and the text come from two separate messages, and the window may belong to another thread that changes it in between. Suppose the text is "Saving" when the length is asked for and "Saving files" when it is copied. The buffer holds 7 characters, so the copy delivers "Saving", and nothing shows that it is only a part.

I want one routine that answers the question all of these share, namely whether the whole text arrived. ReadWhole takes an expected length and a callable that copies into a buffer of a given size. It allocates two characters more than expected, one for the terminator and one spare. If the copy leaves the spare unused, the text is complete. If the copy fills it, the text may have been cut, so the buffer doubles and the copy runs again.

With "Saving" the first buffer is 8 characters, the copy fills 7 of them, and 7 + 1 is not below 8, so the routine tries again with 16. The 12 characters of "Saving files" fit there and are returned. When the text does not change, the first copy gives 6 characters, 7 is below 8, and the text is returned at once, so the ordinary case still costs two messages. For the row of 300 characters the list starts with 256, gets 255, doubles to 512 and returns all 300.

Simply enlarging the fixed arrays would be a smaller change, but it only moves the limit and leaves the same silent cut behind it. Asking for the length again after each copy would not help ReadText either, since the window could change once more between those two messages. Judging completeness from the copy itself needs no such second question.

All the readers then fetch wide text and convert it in one helper, Narrow, which is the conversion ReadText performs today, still in the ANSI code page. That keeps comparisons with the tests' narrow literals as they are. For the list I measure the buffer after the message instead of trusting the returned count, which matches today's reading of the array up to its terminator. One consequence is deliberate: a caller that passes the first 255 characters of a longer row name no longer selects that row.

CB_GETLBTEXT takes no buffer size, so the doubling cannot protect it from an entry that is replaced by a longer one between the two messages. That is no worse than today, and a comment should say so. A copy that reports an error currently leaves a string of nulls in the result; it becomes an empty text instead. An entry whose length cannot be read is still skipped.

Once entries can be read one by one, the two combo functions can agree. FindComboOffering compares exactly, while ChooseComboItem relies on CB_FINDSTRINGEXACT, which ignores case. The tests call the first to locate a drop-down and the second to pick the same text in it. With the entries "None" and "none" and the text "none", today's code picks index 0, although index 1 is what the caller wrote. I look for the exact entry first and keep the message as a fallback, so a caller whose case differs still gets its entry.

The menu code has a length problem and a reach problem. Labels go through a 256-byte array, and the two loops stop one level below the bar, so a command in a nested submenu gives false. In addition, an item that opens a submenu is compared like any other. If its label matches, GetMenuItemID returns -1, a WM_COMMAND with id 0xFFFF is posted, and the function reports success for something no user can choose.

I prefer a search level by level to a recursive descent. The list of menus starts with those hanging directly from the bar, in order, and each nested submenu found on the way goes to its end. A command directly below the bar is therefore still found before a nested one with the same label, as now; a depth-first walk could reach the nested one first. Items with a submenu are only descended into, never matched. The menu handle is copied out of the vector before the inner loop, because push_back may reallocate.

What must not move is the way results reach the window. The menu command is still posted, so a modal dialog does not block the caller, and the combo's parent still receives CBN_SELCHANGE. A window without a menu bar still gives false. The label still has to match the stored text with its mnemonic and shortcut, because tests already pass labels in that form.

A test should pin down the boundaries: list rows of 254, 255 and 300 characters selected by their full names, two combo entries that differ only in case, and a menu with a command one level deeper than the bar's own menus. It should also ask for a submenu's title and expect false. The window that changes during a read is hard to time reliably, but a window procedure that reports too short a length for WM_GETTEXTLENGTH produces the same situation every time.

@@ -2,7 +2,9 @@
  * Finds, reads, operates and photographs live Win32 windows for tests, largely by sending them
  * window messages. A search passes a small struct through LPARAM to an enumeration callback, and
  * the waiting variants repeat that search through PollFor. ReadText is the common basis for
- * matching titles and child texts. on_window moves a wait and its action to a second thread,
+ * matching titles and child texts. Window texts, combo entries, list rows and menu labels are all
+ * fetched through ReadWhole, which does not return a cut text. on_window moves a wait and its
+ * action to a second thread,
  * because the test's own thread sits in a modal loop meanwhile; its result is read after a join.
  */
 #include "window_harness.h"
@@ -66,9 +68,74 @@
     return TRUE;
 }
 
+// The result is in the ANSI code page, to match the narrow literals it is compared with.
+std::string Narrow(const std::wstring& wide)
+{
+    // The first conversion measures and the second one writes. With an explicit length no
+    // terminator is counted, and an empty text gives 0 bytes and so an empty string.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                    nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], bytes, nullptr,
+                        nullptr);
+    return text;
+}
+
+// Copy receives a buffer and its size in characters, terminator included, and returns how many
+// characters it wrote without the terminator, or a negative number on an error, which gives an
+// empty text. The expected length is only a first guess: it may be too large, and it may be too
+// small when another thread changes the text after it was measured.
+template <typename Copy>
+std::string ReadWhole(LRESULT expected, Copy copy)
+{
+    // One character more than the text and its terminator need. A copy that uses this spare room
+    // may have been cut, so it is repeated with a larger buffer.
+    size_t size = expected > 0 ? static_cast<size_t>(expected) + 2 : 2;
+    for (;;)
+    {
+        std::wstring wide(size, L'\0');
+        LRESULT got = copy(&wide[0], size);
+        if (got < 0)
+            return "";
+        if (static_cast<size_t>(got) + 1 < size)
+        {
+            wide.resize(static_cast<size_t>(got));
+            return Narrow(wide);
+        }
+        size *= 2;
+    }
+}
+
 LRESULT CALLBACK TestOwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// False when the combo box reports no length for the index; item is then left alone.
+bool ReadComboItem(HWND combo, LRESULT index, std::string& item)
+{
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0)
+        return false;
+    // CB_GETLBTEXT takes no buffer size, so the reported length has to be enough for it. That
+    // length may also be too large, so the count of the copy decides where the text ends.
+    item = ReadWhole(length, [&](wchar_t* buffer, size_t) {
+        return SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    });
+    return true;
+}
+
+// The index of the first entry that equals the text, case included, or CB_ERR.
+LRESULT FindComboItem(HWND combo, const std::string& text)
+{
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        std::string item;
+        if (ReadComboItem(combo, i, item) && item == text)
+            return i;
+    }
+    return CB_ERR;
 }
 
 // Expects 24-bit rows stored bottom-up and padded to four bytes, as a positive biHeight promises
@@ -94,6 +161,47 @@
     fwrite(rows.data(), 1, rows.size(), file);
 }
 
+// The stored text of a menu item, including any "&" mnemonic or tabbed shortcut.
+std::string ReadMenuLabel(HMENU menu, int32_t at)
+{
+    // Without a buffer GetMenuStringW only reports the length.
+    int length = GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+    return ReadWhole(length, [&](wchar_t* buffer, size_t size) {
+        return GetMenuStringW(menu, at, buffer, static_cast<int>(size), MF_BYPOSITION);
+    });
+}
+
+// Searches the menus below the bar level by level, so a command directly below the bar is found
+// before a nested one with the same label. An item that opens a submenu is no command and has no
+// id, so its own label is not compared.
+bool FindMenuCommand(HMENU bar, const std::string& label, UINT& id)
+{
+    std::vector<HMENU> menus;
+    for (int32_t top = 0; top < GetMenuItemCount(bar); ++top)
+    {
+        if (HMENU sub = GetSubMenu(bar, top))
+            menus.push_back(sub);
+    }
+    // The vector grows during the loop, hence the index and the copied handle.
+    for (size_t next = 0; next < menus.size(); ++next)
+    {
+        HMENU menu = menus[next];
+        for (int32_t at = 0; at < GetMenuItemCount(menu); ++at)
+        {
+            if (HMENU sub = GetSubMenu(menu, at))
+            {
+                menus.push_back(sub);
+            }
+            else if (ReadMenuLabel(menu, at) == label)
+            {
+                id = GetMenuItemID(menu, at);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // About a minute: long enough for a slow first dialog, short of the suite's own time-out.
 template <typename Find>
 HWND PollFor(Find find)
@@ -157,15 +265,9 @@
     // CB_GETCOUNT gives -1 on an error, which skips the loop and yields an empty list.
     for (LRESULT i = 0; i < count; ++i)
     {
-        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0)
-            continue;
-        // CB_GETLBTEXT writes a terminating null that the reported length leaves out: "Cancel" has
-        // length 6 and needs 7 bytes. The resize below drops that null again.
-        std::string item(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(static_cast<size_t>(length));
-        items.push_back(item);
+        std::string item;
+        if (ReadComboItem(combo, i, item))
+            items.push_back(item);
     }
     return items;
 }
@@ -175,20 +277,11 @@
     // WM_GETTEXT reaches windows of other threads too, unlike GetWindowText for controls.
     // Asked for wide text: the narrow form of a cross-thread send loses long texts.
     LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = SendMessageW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]));
-    // WM_GETTEXTLENGTH may report more than the real length, so the string is cut to the count
-    // WM_GETTEXT actually copied, which excludes the terminator.
-    wide.resize(static_cast<size_t>(got));
-    // The first conversion measures and the second one writes. With an explicit length no
-    // terminator is counted, and an empty text gives 0 bytes and so an empty string. The result is
-    // in the ANSI code page, to match the narrow literals it is compared with.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], bytes, nullptr,
-                        nullptr);
-    return text;
+    // The length may be larger than the real one, and the window's thread may set a longer text
+    // before the next message arrives. ReadWhole handles both.
+    return ReadWhole(length, [&](wchar_t* buffer, size_t size) {
+        return SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 // A three-state button in its indeterminate state counts as not checked.
@@ -355,19 +448,32 @@
 
 namespace window_harness {
 
+namespace {
+
+// The text in the first column. The list writes through the pointers in item, so it must belong to
+// this process.
+std::string ReadRowText(HWND list, int32_t row)
+{
+    // A list view cannot be asked for the length of a text. The guess of 254 gives a first buffer
+    // of 256 characters, and longer texts make it grow.
+    return ReadWhole(254, [&](wchar_t* buffer, size_t size) {
+        LVITEMW item = {};
+        item.iSubItem = 0;
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(size);
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return lstrlenW(buffer);
+    });
+}
+
+} // namespace
+
 void SelectListRows(HWND list, const std::vector<std::string>& texts)
 {
     int32_t count = static_cast<int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int32_t row = 0; row < count; ++row)
     {
-        char text[256] = "";
-        LVITEMA item = {};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        // The list writes through the pointers in item, so it must belong to this process. Texts
-        // are cut to 255 characters, so a longer name finds no row.
-        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        const std::string text = ReadRowText(list, row);
         bool wanted = false;
         for (const std::string& name : texts)
             wanted = wanted || name == text;
@@ -383,10 +489,13 @@
 
 bool ChooseComboItem(HWND combo, const std::string& text)
 {
-    // Starting at -1 searches the list from its first entry. The match covers the whole string but
-    // ignores case.
-    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(text.c_str()));
+    // An entry spelled exactly like the text wins over an earlier one that differs in case.
+    LRESULT index = FindComboItem(combo, text);
+    // Otherwise the combo box searches by itself, from its first entry because of the -1. That
+    // match covers the whole string but ignores case.
+    if (index == CB_ERR)
+        index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text.c_str()));
     if (index == CB_ERR)
         return false;
     SendMessageA(combo, CB_SETCURSEL, index, 0);
@@ -400,31 +509,21 @@
 HWND FindComboOffering(HWND parent, const std::string& text)
 {
     for (HWND combo : Descendants(parent, "ComboBox"))
-        for (const std::string& item : ReadComboItems(combo))
-            if (item == text)
-                return combo;
+        if (FindComboItem(combo, text) != CB_ERR)
+            return combo;
     return nullptr;
 }
 
 bool ChooseMenuCommand(HWND window, const char* label)
 {
     HMENU bar = GetMenu(window);
-    // A window without a menu bar skips the loop and gives false. The search goes one level below
-    // the bar.
-    for (int32_t top = 0; bar && top < GetMenuItemCount(bar); ++top)
-    {
-        HMENU sub = GetSubMenu(bar, top);
-        for (int32_t at = 0; sub && at < GetMenuItemCount(sub); ++at)
-        {
-            char text[256] = "";
-            GetMenuStringA(sub, at, text, sizeof(text), MF_BYPOSITION);
-            // The label must equal the stored text, including any "&" mnemonic or tabbed shortcut.
-            // The result says whether the message was posted, not whether the command succeeded.
-            if (std::string(text) == label)
-                return PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(sub, at), 0), 0);
-        }
-    }
-    return false;
+    UINT id = 0;
+    // A window without a menu bar gives false. The label must equal the stored text, including any
+    // "&" mnemonic or tabbed shortcut.
+    if (!bar || !FindMenuCommand(bar, label, id))
+        return false;
+    // The result says whether the message was posted, not whether the command succeeded.
+    return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 // Null when the window is the first among its siblings.
